The reference value for the yearly tilt of a geostationary orbit is computed wrongly in one respect. pole_turn adds two terms of the Sun's and the Moon's pull, which depend on the body's distance to different powers, yet it averages both over the body's eccentric orbit with the factor that belongs to the first. At the Moon's eccentricity the slip is small, but it grows quickly with eccentricity, and no check would notice it. Each term should get its own average over the ellipse, and the formula should be checked against a direct sum of the body's pull.

pole_turn gives the rate at which a third body tilts a geostationary orbit, and the yearly sum of its results is the yardstick for the inclination the world integrates. It keeps two terms of the expansion of the disturbing function, l = 2 and l = 4. With r the body's distance, the first goes as 1/r^3 and the second as 1/r^5.

The present lines treat the body as going round a ring of radius r_b, and they account for the eccentricity through one factor, mean_cube, which is (1 - e^2)^(-3/2). That is exactly the time average of (r_b/r)^3, so it is right for l = 2. But mean_cube stands outside the bracket that holds both terms, so it multiplies the l = 4 term as well, and that term needs the time average of (r_b/r)^5.

The fifth-power average is (1 + 1.5 e^2) (1 - e^2)^(-7/2). For the Moon's e = 0.0549, the present lines scale the l = 4 term by 1.0045 where about 1.0152 is due. For e = 0.3, they scale it by about 1.152 where about 1.579 is due, so more than a quarter of the term is missing.

In the yearly figure this hardly shows. The l = 4 term adds roughly 0.01 degrees to a total of 0.955, and one percent of that is about 0.0001 degrees, well inside the 0.001 the test allows around 0.955. So that check passes with the wrong factor and should go on passing with the right one. This is also why the slip can stay unnoticed: the one number that depends on it is too coarse to expose it.

The smallest repair would be a second factor, the fifth-power mean, on the l = 4 term alone. I decide against it because it is still not the whole average. For l = 2, the product of distance and direction averages cleanly, since the first harmonic of the distance does not couple with the second harmonic of the direction. For l = 4, the e^2 part of the distance does couple with the direction, so the result depends on where the perigee lies relative to the node. A ring with a corrected factor would still be off at that order.

I therefore let the loop walk the ellipse itself. At each true anomaly f it takes the body's actual position, uses the distance r there in both q = a/r and gm/r, and weights the sample by the share of the period the body spends around it. That weight is dM/df = (1 - e^2)^(3/2) / (1 + e cos f)^2. Each term then gets its proper power of the distance, with no separate mean to keep in step with it.

Equal steps in f suit this sum. Once the weight is multiplied in, the integrand of each term is a trigonometric polynomial of low degree, and 180 equally spaced samples average such a polynomial exactly up to rounding. The l = 2 result is therefore the same as before, because the weighted mean of (r_b/r)^3 over the ellipse is just what mean_cube expresses. Only the l = 4 part moves.

The ellipse needs one more parameter, the argument of the perigee. A six-place list of bare doubles would be easy to get wrong, so I gather the orbit in a small struct, ThirdBody, and put the position in body_position. The obliquity and the two basis vectors in the orbit's plane stay as they are and simply move under that function.

The Moon's perigee moves about 40 degrees a year, so its orbit has to be built from the date, as the node already is. moon_orbit takes the date and works out both angles from their mean motions, and the daily loop calls it at the middle of each day. The Sun's orbit lies in the ecliptic with its node at zero, so its perigee longitude of 282.94 degrees serves directly as the argument and does not need to move within a year.

Correcting the formula without a sharper check would leave the same blind spot. I add a second computation, summed_pole_turn, that does not expand in l at all. It places points around the vessel's ring, takes the body's pull at each one minus its pull on the Earth, forms the moment about the Earth's centre, and averages over the ring and over the ellipse. Divided by the orbit's angular momentum per unit mass, n a^2, that moment is the same turn of the pole that pole_turn describes.

The two computations share body_position and time_weight, so the comparison says nothing about the obliquity or the orientation of the ellipse. It does test the expansion, its signs, its coefficients and the averaging of each term. A mistake in the geometry would have to show in the yearly comparison with the world, which uses its own ephemeris.

The cases are the Sun, the Moon on the first day, and the Moon's orbit with its eccentricity raised to 0.3. The last one makes the test useful. There the old factor would leave the turn short by roughly half a percent, while the first term left out, l = 6, comes to well under a thousandth. A tolerance of one part in a thousand on the length of the difference vector accepts the truncated expansion and rejects the wrong average. At the Moon's real eccentricity, the old error would be of the order of one part in ten thousand, about the same size as the l = 6 term, so that case alone could not tell them apart.

I compare the vector difference and not each component, because for the Sun the x component alone carries the turn and the y component is close to zero. A relative tolerance on that component would fail on rounding.

Finally, the comment in the yearly test says the averaging runs over a ring and that only the node moves. Both statements stop being true, so it has to speak of the mean ellipse and of the perigee too. The quoted 0.945 and 0.955 degrees can stay, since the l = 4 part shifts by only about 0.0001 degrees, and the checks on expected and inclination keep their present bounds.

@@ -187,18 +187,30 @@
     EXPECT_NEAR(stable[1], 75.1, 0.2);
 }
 
-// [rad/s] the turn of a geostationary orbit's pole (x, y; from i = 0) by a
-// third body of parameter gm [m^3/s^2] on an orbit of mean radius r_b [m] and
-// eccentricity e, whose plane has its ascending node at node_deg on the
-// ecliptic and is tilted by incl_deg to it. The disturbing function averaged
-// over the vessel's circular orbit is sum_l (gm/r_b) (a/r_b)^l P_l(0) P_l(c),
-// c the body's direction u on the pole; the pole turns at
-// (1/(n a^2)) dR/dc (z x u), averaged over the body's orbit (l = 2 and 4;
-// odd l vanish with P_l(0)).
-std::array<double, 2> pole_turn(double gm, double r_b, double e, double node_deg, double incl_deg) {
+// A third body's orbit about the Earth: an ellipse tilted to the ecliptic.
+struct ThirdBody {
+    double gm;        // [m^3/s^2]
+    double r_b;       // [m] semi-major axis
+    double e;         // [-]
+    double node_deg;  // ascending node on the ecliptic
+    double peri_deg;  // argument of the perigee, counted from the node
+    double incl_deg;  // tilt to the ecliptic
+};
+
+constexpr ThirdBody kSunOrbit{kSunGm, kAstronomicalUnit, 0.0167, 0.0, 282.94, 0.0};
+
+// The Moon's mean orbit at a date, its node and perigee moving.
+ThirdBody moon_orbit(double mjd) {
+    const double t = (mjd - 51544.5) / 36525.0;  // Julian centuries from J2000
+    const double node = 125.04452 - 1934.136261 * t;
+    const double perigee = 83.353247 + 4069.013729 * t;  // its longitude
+    return {kMoonGm, 384399e3, 0.0549, node, perigee - node, 5.145};
+}
+
+// [m] where the body is at true anomaly f [rad], along the equator's axes.
+VECTOR3 body_position(const ThirdBody& b, double f) {
     constexpr double kObliquity = 23.4393 * kDeg;
-    const double n = kTwoPi / kSiderealDay, a = std::cbrt(kEarthMu / (n * n));
-    const double o = node_deg * kDeg, i = incl_deg * kDeg;
+    const double o = b.node_deg * kDeg, i = b.incl_deg * kDeg, l = f + b.peri_deg * kDeg;
     const auto equatorial = [&](VECTOR3 v) {
         return VECTOR3{v.x, v.y * std::cos(kObliquity) - v.z * std::sin(kObliquity),
                        v.y * std::sin(kObliquity) + v.z * std::cos(kObliquity)};
@@ -206,15 +218,33 @@
     const VECTOR3 e1 = equatorial({std::cos(o), std::sin(o), 0.0});
     const VECTOR3 e2 =
         equatorial({-std::sin(o) * std::cos(i), std::cos(o) * std::cos(i), std::sin(i)});
-    const double q = a / r_b, mean_cube = std::pow(1.0 - e * e, -1.5);  // <(r_b/r)^3>
+    const double r = b.r_b * (1.0 - b.e * b.e) / (1.0 + b.e * std::cos(f));
+    return r * (std::cos(l) * e1 + std::sin(l) * e2);
+}
+
+// dM/df: turns a mean over the true anomaly f into a mean over time.
+double time_weight(const ThirdBody& b, double f) {
+    return std::pow(1.0 - b.e * b.e, 1.5) / std::pow(1.0 + b.e * std::cos(f), 2);
+}
+
+// [rad/s] the turn of a geostationary orbit's pole (x, y; from i = 0) by a
+// third body. The disturbing function averaged over the vessel's circular
+// orbit is sum_l (gm/r) (a/r)^l P_l(0) P_l(c), r the body's distance and c
+// its direction u on the pole; the pole turns at (1/(n a^2)) dR/dc (z x u),
+// averaged in time over the body's ellipse (l = 2 and 4; odd l vanish with
+// P_l(0)). The terms go as 1/r^3 and 1/r^5, so each has its own average.
+std::array<double, 2> pole_turn(const ThirdBody& b) {
+    const double n = kTwoPi / kSiderealDay, a = std::cbrt(kEarthMu / (n * n));
     std::array<double, 2> turn{0.0, 0.0};
     constexpr int kPhases = 180;
     for (int k = 0; k < kPhases; ++k) {
-        const double l = kTwoPi * (k + 0.5) / kPhases;
-        const VECTOR3 u = std::cos(l) * e1 + std::sin(l) * e2;
+        const double f = kTwoPi * (k + 0.5) / kPhases;
+        const VECTOR3 p = body_position(b, f);
+        const double r = norm(p), q = a / r;
+        const VECTOR3 u = (1.0 / r) * p;
         const double c = u.z;
         const double dr_dc =
-            gm / r_b * mean_cube *
+            b.gm / r * time_weight(b, f) *
             (q * q * -0.5 * 3.0 * c + std::pow(q, 4) * 0.375 * (17.5 * c * c * c - 7.5 * c));
         turn[0] += dr_dc * -u.y / (n * a * a * kPhases);
         turn[1] += dr_dc * u.x / (n * a * a * kPhases);
@@ -230,10 +260,10 @@
     // node (mean, 125.04 - 1934.14 T deg) is at 12.1 deg on 2024-06-15 and
     // -7.2 deg a year later, so a year from then lies at the top of the
     // range. The averaged pull of both bodies over that year (pole_turn,
-    // the node moving day by day) gives 0.945 deg with the quadrupole alone
-    // and 0.955 deg with the Moon's next even term ((a/r_moon)^2 = 1.2%):
-    // the world's 0.961 deg is 0.7% above that, the Moon's true orbit being
-    // neither the mean ellipse nor the ring of the averaging.
+    // the node and the perigee moving day by day) gives 0.945 deg with the
+    // quadrupole alone and 0.955 deg with the Moon's next even term
+    // ((a/r_moon)^2 = 1.2%): the world's 0.961 deg is 0.7% above that, the
+    // Moon's true orbit not being the mean ellipse of the averaging.
     Flight f("gravity:8,moon,sun", -75.0);
     for (int i = 0; i < 365 * 144; ++i) f.world.advance(600.0);
     const StateVector s = f.world.state(f.rec);
@@ -241,10 +271,7 @@
     const double inclination = std::acos(h.z / norm(h)) / kDeg;
     std::array<double, 2> tilt{0.0, 0.0};  // [rad]
     for (int d = 0; d < 365; ++d) {
-        const double t = (kMjd + d + 0.5 - 51544.5) / 36525.0;  // Julian centuries from J2000
-        for (const auto& turn :
-             {pole_turn(kSunGm, kAstronomicalUnit, 0.0167, 0.0, 0.0),
-              pole_turn(kMoonGm, 384399e3, 0.0549, 125.04452 - 1934.136261 * t, 5.145)}) {
+        for (const auto& turn : {pole_turn(kSunOrbit), pole_turn(moon_orbit(kMjd + d + 0.5))}) {
             tilt[0] += turn[0] * 86400.0;
             tilt[1] += turn[1] * 86400.0;
         }
@@ -256,4 +283,43 @@
     EXPECT_LT(inclination, 1.0);
 }
 
+// [rad/s] the turn pole_turn gives, without its expansion in l: the moment
+// of the body's pull (less its pull on the Earth) on points around the
+// vessel's orbit, averaged over them and in time over the body's ellipse.
+std::array<double, 2> summed_pole_turn(const ThirdBody& b) {
+    const double n = kTwoPi / kSiderealDay, a = std::cbrt(kEarthMu / (n * n));
+    std::array<double, 2> turn{0.0, 0.0};
+    constexpr int kPhases = 180, kRing = 36;
+    for (int k = 0; k < kPhases; ++k) {
+        const double f = kTwoPi * (k + 0.5) / kPhases;
+        const VECTOR3 p = body_position(b, f);
+        const double share = time_weight(b, f) / (kPhases * kRing);
+        for (int j = 0; j < kRing; ++j) {
+            const double x = kTwoPi * j / kRing;
+            const VECTOR3 s{a * std::cos(x), a * std::sin(x), 0.0};
+            const VECTOR3 to = p - s;
+            const VECTOR3 pull =
+                b.gm / std::pow(norm(to), 3) * to - b.gm / std::pow(norm(p), 3) * p;
+            const VECTOR3 moment = cross(s, pull);
+            turn[0] += share * moment.x / (n * a * a);
+            turn[1] += share * moment.y / (n * a * a);
+        }
+    }
+    return turn;
+}
+
+TEST(GeostationaryDrift, TheAveragedPoleTurnIsTheMomentOfTheBodysPullOverItsEllipse) {
+    // What pole_turn leaves out (l = 6 on) is well under 1e-3 of the turn.
+    // On the Moon's orbit stretched to e = 0.3, averaging the l = 4 term
+    // like the l = 2 term would miss by about 5e-3.
+    const ThirdBody moon = moon_orbit(kMjd);
+    ThirdBody stretched = moon;
+    stretched.e = 0.3;
+    for (const ThirdBody& b : {kSunOrbit, moon, stretched}) {
+        const auto turn = pole_turn(b), summed = summed_pole_turn(b);
+        const double miss = std::hypot(turn[0] - summed[0], turn[1] - summed[1]);
+        EXPECT_LT(miss, 1e-3 * std::hypot(summed[0], summed[1])) << b.gm << " " << b.e;
+    }
+}
+
 }  // namespace
